The feed tests can only build release entries whose enclosure has a length attribute and one fixed signature. So they cannot describe an enclosure that lacks either attribute. The three releases eligible for selection also share one download URL, length and signature, so those values cannot show which release was picked. Please let the tests build entries without a length or a signature. Check that such entries are still read, that a newer release without a length attribute is not selected, and that the selected release comes with its own URL, length and signature. The update depends on those values.

The Item helper writes one fixed shape of enclosure. It always emits a length attribute, and it always ends with the same edSignature value, c2ln. The length parameter is a std::string, so a test can make the attribute empty, but it cannot make the attribute disappear. The signature is not a parameter at all. An enclosure without one of these attributes is therefore something the helper cannot express, although it is an ordinary way for a feed to be incomplete.

The header gives these cases a defined meaning. The signature member of AppcastItem is documented as empty when the enclosure has none, and the length member starts at 0. ParseAppcast promises every item in document order, and it returns nothing only for text that is malformed, has a document type declaration or is not RSS 2.0 with a channel. So an item with an incomplete enclosure should stay in the result, with 0 or empty text where the attribute is missing.

The same fixed shape also weakens the selection feed. The eligible items there are 1.4, 1.10 and 1.9, and all three are built with the default URL, the default length 10 and the fixed signature. They differ only in version and in the spelling of the system name. If SelectUpdate returned the right version together with another release's enclosure values, this feed could not reveal it.

I want to solve this in the helper instead of writing raw XML in the new tests. Raw strings would repeat the namespace prefix, the element order and the quoting, and they would have to be kept in step with Item. Making the length a std::optional and adding an optional signature after it keeps one place that knows the entry's layout. The file already uses std::optional, so no new include is needed. A small function that formats one attribute, or returns an empty string when there is no value, avoids two conditionals inside the long concatenation.

An empty string must keep its present meaning, because the 4.0 item relies on it to produce an empty length attribute. For that reason I use std::nullopt for an absent attribute and do not treat empty text as absent. The two forms are different XML, and the tests should cover both. The defaults stay "10" and "c2ln", and string literals convert to the optional parameters, so existing calls still compile and produce the same text.

Two inputs show the difference. With a URL of https://h/x and an empty length, the helper writes length="" today, and it will write exactly that afterwards. With a URL of https://h/y and std::nullopt as the length, the present signature offers no usable value, since std::nullopt does not convert to std::string. With the optional parameter, the url attribute is followed directly by the type attribute, and no length appears.

For reading, I plan a feed of four items: a complete one, one with an empty length, one with no length attribute, and one with length 40 but no signature. The expected lengths of the last three are 0, 0 and 40, and their signatures are c2ln, c2ln and empty text. Putting the complete item first matters. If the parser carried a value over from the previous item, the second item would report 10 instead of 0, and the fourth would report c2ln instead of empty text.

The 0 for a missing length deserves some care, because the header does not spell it out in words. It does say that SelectUpdate requires a length, and that function receives only AppcastItem values, where length is a plain integer with a default of 0. Zero is therefore the natural way to represent an absent length. I do not add a malformed number such as digits followed by letters, because the header does not say how that is read.

For selection, I add a 6.0 release for linux with an HTTPS URL and no length attribute to the existing feed. Its version is above every eligible one, so it would win if the missing length were ignored. The expected choices in that test do not have to change, but the comment that counts the items does: six of nine are now ineligible, and 1.4, 1.10 and 1.9 still remain.

A separate test should pin down which release's values come back. I place 1.10 between 1.4 and 1.9 and give each release its own URL, length and signature. With 1.2 running and no skipped version, the result must be 1.10 with the system name written as "Linux", the length 100 and the signature belonging to that entry. Because the newest item is neither first nor last, taking values from either end would fail. The opening comment speaks of one selection test, so it has to cover two and mention the optional attributes.

@@ -1,8 +1,8 @@
 /*
  * Checks how versions are parsed and compared, how a feed is read into items, and how one item is
- * chosen as the update. Two helpers build the XML: Item makes one release entry and Feed wraps
- * entries in an RSS document. The selection test runs its feed through the real parser first, so
- * it depends on both steps.
+ * chosen as the update. Two helpers build the XML: Item makes one release entry, with or without a
+ * length and a signature, and Feed wraps entries in an RSS document. The selection tests run their
+ * feeds through the real parser first, so they depend on both steps.
  */
 #include <gtest/gtest.h>
 
@@ -40,12 +40,19 @@
     }
 }
 
-// The length is a string and not a number so that a test can leave it empty.
+// One attribute with a space before it, or empty text when there is no value.
+std::string Attribute(const std::string& name, const std::optional<std::string>& value) {
+    return value ? " " + name + "=\"" + *value + "\"" : std::string();
+}
+
+// The length is a string and not a number so that a test can leave it empty. With std::nullopt as
+// the length or the signature, the whole attribute is left out.
 std::string Item(const std::string& version, const std::string& os, const std::string& url = "https://h/f.tgz",
-                 const std::string& length = "10") {
+                 const std::optional<std::string>& length = "10",
+                 const std::optional<std::string>& signature = "c2ln") {
     return "<item><title>x</title><pu:version>" + version + "</pu:version><pu:os>" + os +
-           "</pu:os><enclosure url=\"" + url + "\" length=\"" + length +
-           "\" type=\"application/octet-stream\" pu:edSignature=\"c2ln\"/></item>";
+           "</pu:os><enclosure url=\"" + url + "\"" + Attribute("length", length) +
+           " type=\"application/octet-stream\"" + Attribute("pu:edSignature", signature) + "/></item>";
 }
 
 std::string Feed(const std::string& items) {
@@ -67,6 +74,23 @@
     EXPECT_EQ((*items)[1].os, "windows");
 }
 
+TEST(AppcastFeed, KeepsItemsWithoutALengthOrASignature) {
+    // An empty length and an absent one both read as 0, and an absent signature reads as empty
+    // text. The complete item comes first, so a value carried over from one item to the next would
+    // show.
+    const auto items = ParseAppcast(Feed(Item("1.1", "linux") + Item("1.2", "linux", "https://h/f.tgz", "") +
+                                         Item("1.3", "linux", "https://h/f.tgz", std::nullopt) +
+                                         Item("1.4", "linux", "https://h/f.tgz", "40", std::nullopt)));
+    ASSERT_TRUE(items);
+    ASSERT_EQ(items->size(), 4u);
+    EXPECT_EQ((*items)[1].length, 0u);
+    EXPECT_EQ((*items)[1].signature, "c2ln");
+    EXPECT_EQ((*items)[2].length, 0u);
+    EXPECT_EQ((*items)[2].signature, "c2ln");
+    EXPECT_EQ((*items)[3].length, 40u);
+    EXPECT_EQ((*items)[3].signature, "");
+}
+
 TEST(AppcastFeed, RefusesWhatIsNotAPlainRssDocument) {
     const std::string doctype =
         "<?xml version=\"1.0\"?><!DOCTYPE rss [<!ENTITY x \"y\">]><rss version=\"2.0\"><channel/></rss>";
@@ -83,13 +107,13 @@
 }
 
 TEST(AppcastFeed, SelectsTheNewestLinuxReleaseAboveTheRunningOne) {
-    // Five of these eight items must not be chosen: 9.0 is for another system, "bad" is no
-    // version, 3.0 uses plain http, 4.0 has an empty length and 5.0 names no system. That leaves
-    // 1.4, 1.10 and 1.9.
+    // Six of these nine items must not be chosen: 9.0 is for another system, "bad" is no version,
+    // 3.0 uses plain http, 4.0 has an empty length, 5.0 names no system and 6.0 has no length
+    // attribute. That leaves 1.4, 1.10 and 1.9.
     const std::vector<AppcastItem> items = *ParseAppcast(
         Feed(Item("1.4", "linux") + Item("9.0", "windows") + Item("1.10", "Linux") + Item("1.9", "linux") +
              Item("bad", "linux") + Item("3.0", "linux", "http://h/plain.tgz") + Item("4.0", "linux", "https://h/x", "") +
-             Item("5.0", "")));
+             Item("5.0", "") + Item("6.0", "linux", "https://h/y", std::nullopt)));
     struct Case {
         const char* running;
         const char* skipped;
@@ -107,4 +131,20 @@
     }
 }
 
+TEST(AppcastFeed, SelectsAReleaseWithItsOwnFacts) {
+    // The newest release stands between two older ones and differs from both in every fact, so
+    // values taken from the first or the last item would show.
+    const auto items = ParseAppcast(Feed(Item("1.4", "linux", "https://h/4.tgz", "40", "b2xk") +
+                                         Item("1.10", "Linux", "https://h/10.tgz", "100", "bmV3") +
+                                         Item("1.9", "linux", "https://h/9.tgz", "90", "bWlk")));
+    ASSERT_TRUE(items);
+    const auto chosen = SelectUpdate(*items, "1.2");
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->versionText, "1.10");
+    EXPECT_EQ(chosen->os, "Linux");
+    EXPECT_EQ(chosen->url, "https://h/10.tgz");
+    EXPECT_EQ(chosen->length, 100u);
+    EXPECT_EQ(chosen->signature, "bmV3");
+}
+
 }  // namespace
